The record parts-fee row of the figure sweep saves the record in its runs, but between runs only the parts fee is put back. The total and the remaining amount stay as the previous run's save left them, so a later run can open a record whose fees contradict each other. Each run should start from the parts fee, total and remaining amount the row was prepared with, so that its result does not depend on earlier runs.

The row's `prepare` stores the record with three fee columns: `partop=100, toplam=118, kalan=118`. It runs once for the row's program folder, and every run then works on that same folder. The row's `setUp`, which runs before each run, executes `UPDATE Kayit SET partop = 100;` and touches nothing else. The sweep's contract is that whatever a run's save writes, the next run's `setUp` puts back. The record screen keeps a money box for the total and one for the remaining amount beside the parts fee, and its save takes all of them, so restoring `partop` alone falls short of that contract.

The values show the effect. The parts are `kListRows` pieces, which is 150, at 2 each, so a fully priced run stores a parts fee of 300. With the 18 percent that the prepared 118 suggests, the total probably becomes 354, and the remaining amount follows it. Under the present `setUp` the next run then opens a record with `partop` 100, `toplam` 354 and `kalan` 354, a combination the row never wrote. With the new `setUp` that run opens 100, 118 and 118, exactly as the first run does. If a faulted run saves nothing, the update simply writes the values that are already there.

The cause is that the starting fees are written out twice, once in full in `prepare` and once in part in `setUp`. I could just lengthen the `UPDATE` text, but then the two copies could drift apart again as soon as somebody changes a starting amount. I prefer one constant, `kFeesBefore`, which holds the assignments. `prepare` passes it to `RecordWithParts`, and a small helper, `PutFeesBack`, joins it into the `UPDATE`. Calling `RecordWithParts` again from `setUp` is no alternative, because it would add another record and another set of parts before every run. I make the constant a `constexpr` character array, so it needs no construction at program start and still converts to the `const std::string&` that `RecordWithParts` takes.

The update has no `WHERE`, like the present one. That is fine, because the row prepares a single record and its `stored` query also reads `Kayit` without a condition. The save probably writes further columns too, such as the VAT amount, but the row never gives those a starting value of its own, so I leave them alone and restore what the row wrote.

The checks stay as they are. `stored` still reads `partop`, and its value before each run is still 100, so the comparison with the earlier stored value means what it did. I do not add the total to `stored`, because whether a save after an unpriced fee leaves 118 untouched depends on the screen's fee computation, which would have to be checked first. What the sweep gains is that a fault at a given statement meets the same three starting fees whichever runs came before it.

@@ -14,6 +14,17 @@
 namespace kavorin::figures {
 
 namespace {
+
+// The fees the record of the parts fee's row is stored with before each run, as the assignments
+// of an UPDATE: the parts fee, and the total and the remaining amount that go with it.
+constexpr char kFeesBefore[] = "partop=100, toplam=118, kalan=118";
+
+// Puts the record's fees back as the row wrote them. A run's save writes the total and the
+// remaining amount with the parts fee: put back alone, the parts fee would stand beside the
+// amounts of the run before.
+void PutFeesBack(FigureBench& b) {
+    b.folder.Exec("UPDATE Kayit SET " + std::string(kFeesBefore) + ";");
+}
 
 // A record and kListRows used parts of it, each 1 piece at 2; its number.
 int RecordWithParts(FigureBench& b, const std::string& set) {
@@ -33,7 +44,7 @@
         // that were not all read price nothing: the fee keeps what is stored.
         {"record_parts_fee",
          {"record/Form7_Parts.cpp"},
-         [](FigureBench& b) { RecordWithParts(b, "partop=100, toplam=118, kalan=118"); },
+         [](FigureBench& b) { RecordWithParts(b, kFeesBefore); },
          [](FigureBench& b) {
              record::OpenRecordScreen(b.kit.app, program::RecordNumber(1), "13");
              b.kit.app.ProcessPending();
@@ -55,7 +66,7 @@
                                    : b.seen;
          },
          [](FigureBench& b) { return b.Text("SELECT partop FROM Kayit"); },
-         [](FigureBench& b) { b.folder.Exec("UPDATE Kayit SET partop = 100;"); }},
+         [](FigureBench& b) { PutFeesBack(b); }},
     };
 }
 
